For a Squish base, the listing reads every message a second time by number. When that reading disagrees with the walk along the chain, the problem line says only that the message reads differently, or that it cannot be opened by number. A misplaced index entry, a damaged text, a changed stamp and a failed read are therefore hard to tell apart. Have these lines finish with the cause, as far as the listing can determine it, including the error code when the message does not open. Keep the present wording at the start of each line, and report problems in the same cases as today.

The second pass over a Squish base exists to prove that the index and the message chain agree. It opens each listed message by number, reads it into a second `MessageEntry` and compares the full digest with the one from the walk. It finds a disagreement reliably but says almost nothing about it. A failed read and a differing digest share one problem line, and the reason that `read_entry` leaves in `why` is dropped. When `open_message` returns null, the line does not carry `msgbase_error` either.

Most of the missing information is already at hand. `read_entry` promises that on failure `why` says what went wrong, so that text only has to be passed on. After a successful read both entries hold three digests and a text length. According to the struct, `digest` covers the header, control string and text as stored, `stable` leaves out the stamps, date text and MSGID serial, and `text_digest` covers the text alone. Comparing them in the right order narrows the difference down without another read.

The first thing I look for is a wrong frame. If the digest of the reading by number equals that of another message from the walk, the index most likely points at that message, and naming it is far more useful than saying that the text differs. Suppose the index has messages 3 and 4 swapped. Today the two lines are "message 3 reads differently by number than along the chain" and the same for message 4. With the cause added, the first ends in ": the bytes are those of message 4" and the second in ": the bytes are those of message 3".

If no walked message matches, I compare the text, length first. Suppose message 2 has 118 bytes along the chain and 90 by number, and its bytes match no other entry. The line then ends in ": the text has 90 bytes by number, 118 along the chain". With equal lengths but different text digests it ends in ": the text differs". The text must be checked before the steady digest because it is part of that digest too. Once the text differs, the entry cannot show whether the header differs as well, so the line should name only the text.

With equal text, a different `stable` means that the header or the control string differs. If `stable` agrees too, only the parts it leaves out remain: the stamps, the date text or the MSGID serial. I could keep the raw header and control string for a finer answer, but that would mean new fields in `MessageEntry`, which is a shared struct, and more memory for every message of a healthy area. The existing digests already separate the cases that matter.

The condition for reporting has to stay exactly as it is: a failed read or a different full digest. I keep the result of `read_entry` in a local variable, so that the comparison of parts runs only after a successful read. After a failed one, `again` has no digests worth comparing and `why` already holds the reason. For a message that does not open, I append the code in the form "(error 5)", 5 being `MB_NOT_FOUND`. Nothing calls the layer between the failed open and the use of `msgbase_error`, so the code belongs to that open.

Two messages with identical stored bytes have the same digest. If the index leads to one of them by mistake, the search names the first in walk order. That is still accurate, because the line speaks of the bytes and not of the frame. The search is linear, but it runs only for a message that already disagrees, so an area in good order pays nothing for it.

The program prints the formatted listing to standard output, so these longer lines reach whoever runs it. Keeping the old wording as the beginning means that a search for it still matches, although a comparison of a whole problem line would not. Tests should pin down a swapped pair of index entries, a text that differs at equal length, a difference only in a stamp, and a number that does not open. A sound base should still give no problem lines from this pass.

@@ -53,6 +53,26 @@
   // "REL " with nothing after it also gives "-", so the last column of a listing line is not left
   // empty.
   return token.empty() ? "-" : token;
+}
+
+// Says what sets two readings of one message apart, once their full digests are known to differ.
+// An entry keeps digests and not the bytes, so the answer is only as fine as the digests allow.
+std::string differing_part(const std::vector<MessageEntry>& walked, const MessageEntry& by_chain,
+                           const MessageEntry& by_number) {
+  // An index entry that points at the wrong frame gives another message of the walk, whole.
+  for (const MessageEntry& other : walked) {
+    if (other.digest == by_number.digest)
+      return "the bytes are those of message " + std::to_string(other.number);
+  }
+  // The text goes into all three digests. When it differs, the other two say nothing about the
+  // header and the control string, so only the text is named.
+  if (by_number.text_length != by_chain.text_length)
+    return "the text has " + std::to_string(by_number.text_length) + " bytes by number, " +
+           std::to_string(by_chain.text_length) + " along the chain";
+  if (by_number.text_digest != by_chain.text_digest) return "the text differs";
+  if (by_number.stable != by_chain.stable) return "the header or the control string differs";
+  // What is left is what the steady digest leaves out.
+  return "only the stamps, the date text or the MSGID serial differ";
 }
 
 // Reads one open message and fills *e. The caller must have set e->number, which is needed for the
@@ -165,7 +185,9 @@
     out.problems.push_back("the area counts " + std::to_string(out.message_count) +
                            " messages, a walk finds " + std::to_string(out.messages.size()));
   if (squish) {
-    // The index must give the same frames, in the same order, as the chain.
+    // The index must give the same frames, in the same order, as the chain. A problem line from
+    // this pass ends with the cause, since a misplaced index entry, a damaged text and a changed
+    // stamp point to different faults.
     for (const MessageEntry& e : out.messages) {
       msgbase::MsgHandle* m = msgbase::open_message(area, msgbase::OPEN_READ, e.number);
       // The second reading goes into its own entry; it needs the number set for the uid lookup, as
@@ -175,14 +197,18 @@
       std::string why;
       if (m == nullptr) {
         out.problems.push_back("message " + std::to_string(e.number) +
-                               " cannot be opened by number");
+                               " cannot be opened by number (error " +
+                               std::to_string(msgbase::msgbase_error) + ")");
         continue;
       }
-      // The digests are compared only after a successful read. Both cases get the same problem
-      // line, and the text in why is dropped.
-      if (!read_entry(area, m, squish, &again, &why) || again.digest != e.digest)
+      // The digests are compared only after a successful read. After a failed one, why already
+      // holds the reason.
+      bool readable = read_entry(area, m, squish, &again, &why);
+      if (!readable || again.digest != e.digest) {
+        if (readable) why = differing_part(out.messages, e, again);
         out.problems.push_back("message " + std::to_string(e.number) +
-                               " reads differently by number than along the chain");
+                               " reads differently by number than along the chain: " + why);
+      }
       msgbase::close_message(m);
     }
   }
